The native path codec tests state their two-way expectations unevenly. Most pairs of bytes and text are checked in both directions, but each place spells that out by hand. The two names built from the bytes of U+F8EF are only checked for coming back unchanged, so the text they decode to is not pinned. The round-trip sweep also takes a label that is separate from the code page in use, so the two can disagree. Please state each such pair once, with its exact text, and make the sweep run in the code page it reports. No existing check may be lost.

The codec has one central promise: a byte string decodes to a particular text, and that text encodes back to the same bytes. These tests express that promise in three different ways. The test for undecodable bytes declares a local `Case` struct, fills an array and loops over it with two `EXPECT_EQ` calls. The ISO-8859-5 check writes the same two calls by hand for byte B0 and U+0410. The test for names that spell an escape character compares a decoded text once, then compares `Encode(Decode(...))` with a second copy of the same literal.

The third form is also the weakest. For the bytes EF A3 AF, and for the same bytes followed by another EF, the present lines only require that the input comes back. They never say which units the decoder produces in between. If the decoder and the encoder had mistakes that cancel each other, both lines would still pass. The header comment is explicit here: a name whose bytes spell a character of the escape range decodes to the escapes of those bytes, and an escape unit is U+F800 plus the byte.

I therefore want one helper, `ExpectBothWays`, which takes the bytes and the text and checks both directions. It sits beside `Encode` and `Decode`, because it is built from exactly those two. With it, the table no longer needs its struct, its array or its loop. Each row becomes one call with the same two values, and the comments on the truncated sequence, the encoded surrogate and the overlong slash stay next to their rows.

Take the bytes EF A3 AF as an example. Today the test evaluates `Encode(Decode("\xEF\xA3\xAF"))` and expects EF A3 AF, and that is all it says. With the helper it expects `Decode` to give the three units F8EF, F8A3 and F8AF, and expects `Encode` of those three units to give EF A3 AF. For EF A3 AF EF the expected text has a fourth unit, F8EF, because the last byte starts a sequence that never finishes. The table already expects that treatment for a lone C3, which becomes F8C3.

The new expectations do not weaken the old ones. If `Decode(bytes)` equals the literal text and `Encode` of that text equals the bytes, then `Encode(Decode(bytes))` equals the bytes as well. The same argument covers the name with U+F8A3 between the letters a and b, where the exact text is already written out and only the second line changes its form.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. The table loop has the same limitation today, and it compensates with `SCOPED_TRACE(c.bytes)`. That trace puts the raw bytes into the message, which is awkward when the input is a lone 80 or FF. I keep a trace in the helper but pass the bytes through `testing::PrintToString`, which the sweep already uses for its own failures. The trace then identifies the input in a readable form, and the inputs are distinct enough to lead back to the call.

The sweep has a different kind of duplication. `CheckRoundTrips` receives a label, and the caller must separately call `Detail::ResetPathConverter` with the same name. Nothing ties the two strings together. If somebody adds another code page and forgets the reset, the sweep silently repeats the previous code page under a new label. I make the parameter the code page itself: the function resets the converter with it and uses it for the trace. A null pointer means ICU's default, as it does for `ResetPathConverter`, and the trace still says "default code page" in that case.

This moves one thing in time. The B0 check for ISO-8859-5 currently runs between the reset and the sweep. Since the sweep now performs the reset, the check has to follow it. The converter stays in the selected code page after the sweep, and the comment on the function says so, because both the B0 check and the existing C0 check for ISO-8859-8 depend on it. The order does not affect what either check expects. The default sweep gains a second reset to null after the one in the fixture's `SetUp`, which should be harmless because the next conversion simply opens the converter again.

I considered keeping the table and adding the other pairs to it. That does not work well, because the B0 pair needs a different code page and the escape-character names have their own explanation in their own test. A parameterised gtest suite would also remove the loop, but it is much more machinery than a function with two assertions.

The change concerns only the tests, so the codec and its header stay as they are. What the tests should pin down afterwards is the same set of pairs as before, plus the exact decoded text of the two names starting with EF A3 AF. The byte strings that the sweep generates are unaffected, since I leave its loops alone.

@@ -9,6 +9,13 @@
 
 std::string Encode(const String& text) { return EncodeNativePath(text.c_str()); }
 String Decode(const std::string& bytes) { return DecodeNativePath(bytes.c_str()); }
+
+// Expects the bytes to decode to the text and the text to encode back to the bytes.
+void ExpectBothWays(const std::string& bytes, const String& text) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(Decode(bytes), text);
+  EXPECT_EQ(Encode(text), bytes);
+}
 
 // Each test starts with the default converter not yet opened.
 class NativePath : public testing::Test {
@@ -28,23 +35,13 @@
 }
 
 TEST_F(NativePath, UndecodableBytesBecomeEscapeUnitsAndBack) {
-  struct Case {
-    std::string bytes;
-    String text;
-  } cases[] = {
-      {"a\xFF" "b", String{u'a', 0xF8FF, u'b'}},
-      {"\x80", String{0xF880}},
-      {"caf\xC3\xA9", u"caf\u00e9"},
-      {"\xC3", String{0xF8C3}},                            // truncated sequence
-      {"\xED\xA0\x80", String{0xF8ED, 0xF8A0, 0xF880}},    // an encoded surrogate
-      {"\xC0\xAF", String{0xF8C0, 0xF8AF}},                // overlong slash
-      {"x\xF0\x9F\x98\x80y", String{u'x', 0xD83D, 0xDE00, u'y'}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Decode(c.bytes), c.text);
-    EXPECT_EQ(Encode(c.text), c.bytes);
-  }
+  ExpectBothWays("a\xFF" "b", String{u'a', 0xF8FF, u'b'});
+  ExpectBothWays("\x80", String{0xF880});
+  ExpectBothWays("caf\xC3\xA9", u"caf\u00e9");
+  ExpectBothWays("\xC3", String{0xF8C3});                          // truncated sequence
+  ExpectBothWays("\xED\xA0\x80", String{0xF8ED, 0xF8A0, 0xF880});  // an encoded surrogate
+  ExpectBothWays("\xC0\xAF", String{0xF8C0, 0xF8AF});              // overlong slash
+  ExpectBothWays("x\xF0\x9F\x98\x80y", String{u'x', 0xD83D, 0xDE00, u'y'});
   // After the converter is open, escape units still encode to their byte, also when the
   // code page could encode the character (U+F8A3 is valid in UTF-8).
   EXPECT_EQ(Encode(String{u'\u00e9', 0xF8A3}), "\xC3\xA9\xA3");
@@ -56,10 +53,12 @@
   EXPECT_EQ(Encode(u""), "");  // the empty name, not a failure
 }
 
-// Every byte string of one and two bytes, every three-byte string led by EF, and many
-// longer random ones come back as they were after a decoding and an encoding.
-void CheckRoundTrips(const char* label) {
-  SCOPED_TRACE(label);
+// Selects the code page (null: ICU's default) and leaves it selected. In it, every byte
+// string of one and two bytes, every three-byte string led by EF, and many longer random
+// ones come back as they were after a decoding and an encoding.
+void CheckRoundTrips(const char* codePage) {
+  SCOPED_TRACE(codePage ? codePage : "default code page");
+  Detail::ResetPathConverter(codePage);
   int failures = 0;
   auto check = [&](const std::string& bytes) {
     if (Encode(Decode(bytes)) != bytes && ++failures <= 5) ADD_FAILURE() << "bytes " << testing::PrintToString(bytes);
@@ -87,13 +86,10 @@
 }
 
 TEST_F(NativePath, EveryByteStringRoundTrips) {
-  CheckRoundTrips("default code page");
+  CheckRoundTrips(nullptr);
   // A table-based code page reached through the seam.
-  Detail::ResetPathConverter("ISO-8859-5");
-  EXPECT_EQ(Decode("\xB0"), u"\u0410");
-  EXPECT_EQ(Encode(u"\u0410"), "\xB0");
   CheckRoundTrips("ISO-8859-5");
-  Detail::ResetPathConverter("ISO-8859-8");
+  ExpectBothWays("\xB0", u"\u0410");
   CheckRoundTrips("ISO-8859-8");
   EXPECT_EQ(Decode("\xC0"), String{0xF8C0});  // unassigned in that code page
 }
@@ -101,11 +97,10 @@
 TEST_F(NativePath, NameSpellingAnEscapeCharacterComesBackAsItsBytes) {
   // U+F8A3 is valid UTF-8 (EF A2 A3). Decoded to itself it would encode to the one byte
   // A3 and name another file, so its bytes are escaped instead.
-  EXPECT_EQ(Decode("a\xEF\xA2\xA3" "b"), (String{u'a', 0xF8EF, 0xF8A2, 0xF8A3, u'b'}));
-  EXPECT_EQ(Encode(Decode("a\xEF\xA2\xA3" "b")), "a\xEF\xA2\xA3" "b");
+  ExpectBothWays("a\xEF\xA2\xA3" "b", String{u'a', 0xF8EF, 0xF8A2, 0xF8A3, u'b'});
   // U+F8EF starts with the byte EF, like the escape of EF.
-  EXPECT_EQ(Encode(Decode("\xEF\xA3\xAF")), "\xEF\xA3\xAF");
-  EXPECT_EQ(Encode(Decode("\xEF\xA3\xAF\xEF")), "\xEF\xA3\xAF\xEF");
+  ExpectBothWays("\xEF\xA3\xAF", String{0xF8EF, 0xF8A3, 0xF8AF});
+  ExpectBothWays("\xEF\xA3\xAF\xEF", String{0xF8EF, 0xF8A3, 0xF8AF, 0xF8EF});
   // Typed text keeps the escape meaning.
   EXPECT_EQ(Encode(String{0xF8A3}), "\xA3");
 }
